The tests for currency values check parsing and printing separately, so nothing states that an amount the shell prints can be read back as the same amount. Printing is tried on five amounts, zero not among them, and a currency that goes through the general value printer is tried only with 5000. Literals with two or three decimals and refusals such as a second point or a leading "$" are missing too. Currency must stay exact between text and the scaled integer, so please make the tests cover these cases, keeping every present check.

A currency here is an int64_t counted in ten-thousandths, and the reason for that choice is exactness: no step between the text and the integer may pass through a rounded double. The tests should therefore defend one property across parsing, refusing and printing. At present they defend it in pieces. FormatCurrency is compared with fixed strings for five amounts, ParseCurrency with its own table of literals, and no check joins the two functions.

The missing join matters because the two sides can drift apart while each still passes. The print test expects "$7.0000" for 70000, but the literal that gives 70000 in the parse table is "7". A parser that mishandled trailing zeros could pass both of those checks and still fail to read what the shell has just printed. A test that takes the output of FormatCurrency, drops the "$" and parses the rest states the property directly.

The general printer has a similar gap. FormatValue(Value::Currency(5000)) is expected to give "$0.5000", and that is the only currency amount checked there. The amount is small enough that an implementation going through a double would print it correctly. For 9007199254740993 such a detour would print "$900719925474.0992", because doubles of that size are spaced about 0.00012 apart. The exact text is "$900719925474.0993", and I want FormatValue held to it, along with the two ends of the 64-bit range.

Both printers need the same pairs of amount and text, so I put them in one table at the top, PrintedCurrencies, in an unnamed namespace. The alternative is to keep the separate EXPECT_EQ lines and copy them for FormatValue, but the two copies could then diverge, and a new amount would have to be added twice. With the table, FormatCurrency, FormatValue and the reading-back test all use the same amounts. The five amounts tested today move into it with their expected strings intact, and the remark about the minus sign goes with them.

The new amounts in the table each have a purpose. Zero must print "$0.0000" and must not pick up a sign. The amount 10020 has zeros on both sides of its one nonzero fraction digit, so "$1.0020" shows that neither side is lost. The pair -9999 and -10000 sits on either side of the point where the whole part stops being zero: "$-0.9999" needs a sign that the whole part cannot supply, while "$-1.0000" has a nonzero whole part. The last addition is 9007199254740993, for the reason given above.

A table alone is a small sample for a reading-back property, and reading back needs no hand-written expected strings, so I can try more amounts cheaply. I add the neighbourhood of each power of ten, because carries and digit counts change there: power - 1, power, and the negatives of both. The loop runs while power is at most the int64_t maximum divided by 10, so its body last sees 10 to the power 17, and the final multiplication gives 10 to the power 18, which still fits. Going one power further would need a different stopping rule to avoid signed overflow, and the two range limits in the table already cover the far ends. Random amounts would reach further, but a failure would be harder to repeat.

Inside that test the order of the checks matters. The first character must be "$" before I call substr(1), since an empty string would make that call throw. The parsed optional must hold a value before it is dereferenced. Both are therefore ASSERT checks, in the same way as the parse test already guards its dereference. The failure message is the amount for the first check and the printed text for the later ones, so a failing case identifies itself.

In the parse table, "0.5" covers one decimal and "1234.5678" covers four. Two and three decimals are the lengths in between, so I add "1.2", "1.23" and "1.234", which must give 12000, 12300 and 12340. Keeping the same leading digits makes a wrong fill factor easy to spot. I put them next to "0.5", which leaves the final entry in place, because the comment above the table probably refers to it by position.

The list of refused literals grows in the same spirit. The negative forms "-99999999999999999999", "-1.23456", "-1." and "-.5" show that a leading minus does not open a way round a rule. "--1" and "1.2.3" are plainly malformed. "$7.0000" and "$-0.0001" pin the documented rule that a literal carries no "$", which is also why the reading-back test has to strip it. The present comment counts everything after "1.23456" as malformed and does not mention that "99999999999999999999" is merely out of range, so I reword it to match the longer list. I leave out a leading plus sign, surrounding spaces and "-0", because the stated rules do not settle them and a test should not invent the answer.

The only other need is for headers: the new test uses std::vector and names std::string, so I include both directly. The behaviour of the shell stays as it is. Each new expectation follows from the declared contract, at most four decimals and an exact 64-bit integer, or from the checks already present, so I expect all of them to hold, though they still have to be run.

@@ -3,10 +3,38 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/values.h"
 
 using namespace tavhost;
+
+namespace {
+
+// Amounts in ten-thousandths, each with the text that the shell prints for it.
+struct PrintedCurrency {
+    int64_t scaled;
+    const char* printed;
+};
+
+constexpr PrintedCurrency PrintedCurrencies[] = {
+    {-123456789, "$-12345.6789"},
+    {70000, "$7.0000"},
+    {0, "$0.0000"},
+    {10020, "$1.0020"},
+    // The whole part is zero in the next two, so the minus sign cannot come from it and has to be
+    // written separately.
+    {-1, "$-0.0001"},
+    {-9999, "$-0.9999"},
+    {-10000, "$-1.0000"},
+    // A double cannot hold this one.
+    {9007199254740993, "$900719925474.0993"},
+    {std::numeric_limits<int64_t>::min(), "$-922337203685477.5808"},
+    {std::numeric_limits<int64_t>::max(), "$922337203685477.5807"},
+};
+
+}  // namespace
 
 TEST(HostCurrency, ParsesExactlyWithoutRounding) {
     // Values are counted in ten-thousandths: "7" becomes 70000 and "-0.0001" becomes -1. The last
@@ -20,6 +48,10 @@
         {"1234.5678", 12345678},
         {"7", 70000},
         {"0.5", 5000},
+        // Missing decimals count as zeros on the right.
+        {"1.2", 12000},
+        {"1.23", 12300},
+        {"1.234", 12340},
         {"-0.0001", -1},
         {"0", 0},
         {"922337203685477.5807", std::numeric_limits<int64_t>::max()},
@@ -37,22 +69,34 @@
 }
 
 TEST(HostCurrency, RefusesWhatIsNotExact) {
-    // The first two lie one step outside the 64-bit range at either end, and "1.23456" has a
-    // decimal too many. The rest are malformed: digits are needed on both sides of a point, and
-    // exponents are not accepted.
-    for (const char* literal : {"922337203685477.5808", "-922337203685477.5809", "99999999999999999999", "1.23456",
-                                "1.", ".5", "", "-", "1e3", "12a"})
+    // The first two lie one step outside the 64-bit range at either end, and the next two far
+    // outside it. "1.23456" and its negative have a decimal too many. The rest are malformed:
+    // digits are needed on both sides of a point, a second sign or point is refused, exponents are
+    // not accepted, and neither is the "$" that FormatCurrency puts in front.
+    for (const char* literal : {"922337203685477.5808", "-922337203685477.5809", "99999999999999999999",
+                                "-99999999999999999999", "1.23456", "-1.23456", "1.", "-1.", ".5", "-.5", "", "-",
+                                "--1", "1.2.3", "1e3", "12a", "$7.0000", "$-0.0001"})
         EXPECT_FALSE(ParseCurrency(literal).has_value()) << literal;
 }
 
 TEST(HostCurrency, PrintsFourDecimalsAndTheSmallestValue) {
-    EXPECT_EQ(FormatCurrency(-123456789), "$-12345.6789");
-    EXPECT_EQ(FormatCurrency(70000), "$7.0000");
-    // The whole part is zero here, so the minus sign cannot come from it and has to be written
-    // separately.
-    EXPECT_EQ(FormatCurrency(-1), "$-0.0001");
-    EXPECT_EQ(FormatCurrency(std::numeric_limits<int64_t>::min()), "$-922337203685477.5808");
-    EXPECT_EQ(FormatCurrency(std::numeric_limits<int64_t>::max()), "$922337203685477.5807");
+    for (const PrintedCurrency& c : PrintedCurrencies) EXPECT_EQ(FormatCurrency(c.scaled), c.printed);
+}
+
+TEST(HostCurrency, ReadsBackWhatItPrints) {
+    std::vector<int64_t> amounts;
+    for (const PrintedCurrency& c : PrintedCurrencies) amounts.push_back(c.scaled);
+    // Carries and digit counts change around the powers of ten, so both sides of each are tried.
+    for (int64_t power = 1; power <= std::numeric_limits<int64_t>::max() / 10; power *= 10)
+        amounts.insert(amounts.end(), {power - 1, power, -power, 1 - power});
+    for (int64_t amount : amounts) {
+        const std::string printed = FormatCurrency(amount);
+        ASSERT_EQ(printed.substr(0, 1), "$") << amount;
+        // A literal carries no "$", so only what follows it is parsed.
+        auto parsed = ParseCurrency(printed.substr(1));
+        ASSERT_TRUE(parsed.has_value()) << printed;
+        EXPECT_EQ(*parsed, amount) << printed;
+    }
 }
 
 TEST(HostPrinting, QuotesEveryByteVisibly) {
@@ -85,6 +129,8 @@
     EXPECT_EQ(FormatValue(Value::Logical(true)), ".T.");
     EXPECT_EQ(FormatValue(Value::Logical(false)), ".F.");
     EXPECT_EQ(FormatValue(Value::Currency(5000)), "$0.5000");
+    for (const PrintedCurrency& c : PrintedCurrencies)
+        EXPECT_EQ(FormatValue(Value::Currency(c.scaled)), c.printed);
     EXPECT_EQ(FormatError(9), "error 9: missing references");
     EXPECT_EQ(FormatError(182), "error 182: out of memory");
     EXPECT_EQ(FormatError(302), "error 302: wrong type");
